When a scrolling list box check fails, the output often leaves the cause open. Selection and first shown row are reported apart, and steps of the paging sequence can carry the same trace. Colours print in decimal, and a missing frame corner reports only false. If the speaker does not open in the selection sound test, the manual audio device also stays in place for later tests.

Failures in the paging, wrapping, sound and drawing tests should say what the list did. The sound test should clean up however it ends, and confirm the moves it relies on. No existing check may be weakened.

These tests check the right behaviour, but when one fails the output often does not say enough to find the fault. The selection sound test also has a real error-handling gap, because a failure there can change the conditions for the tests that run after it. I treat both as one job: a failure should describe itself and stay inside its own test.

I start with the sound test. It installs the manual device with `hssDevice::SetFactory`, opens the sound manager and then uses `ASSERT_TRUE` on `IsOpen()`. The two clean-up calls, `soundManager.reset()` and `SetFactory(nullptr)`, are the last statements of the body. A failed `ASSERT_TRUE` returns from the function immediately, so if the speaker does not open, neither call runs. The factory is static state of `hssDevice`, so a later test in the same process that opens a speaker gets the manual device without having asked for it.

Turning the assertion into an `EXPECT_TRUE` does not solve this, because the test would then continue with a closed speaker and produce a row of misleading failures. Repeating the clean-up before an early return would work but is easy to forget when someone adds another assertion. A small local struct with a destructor covers every way out of the body. It holds a reference to `game->soundManager`, resets it first and restores the factory second, which is the order the present comment asks for. I declare it before `SetFactory` is called, so no assertion can come in between.

One consequence is the order of destruction. The list is a local declared after the guard, so it is now destroyed before the sound manager, whereas today the manager is reset while the list still exists. The list plays sounds through the manager and the manager has no reason to know the list, so this order is at least as safe as the present one.

The same test counts channels that have not stopped. A result of 2 instead of 1 says that an extra sound started, but not on which channel. If the lambda returns the channel indexes as a vector, GoogleTest prints both sides by itself, for example `{ 0, 1 }` against `{ 0 }`. Expecting channel 0 is consistent with the existing check, which already reads the volume of the click from `GetChannel(0)`.

There is also a hole in what the silence proves. The comment before the wheel event says that the selection does move from row 0 to row 1, but the return value of `OnWheel` is thrown away. If the wheel stopped moving the selection, the sound check would still pass, for the wrong reason. The handlers return the list's id when the selection moves and 0 otherwise, so I compare those results: `kId` for the three real moves and 0 for the up key on row 0.

Next come selection and top. In the paging and wrapping tests these two numbers belong together, since the list shows the page that holds the selected row. Today they are separate `EXPECT_EQ` lines, and in the whole-page jump test the first and last positions check `top` alone. Stepping back up from row 8 to a wrong row on the first page, say row 5, leaves `top` at 0 and passes today. A check of both values expects row 7 and fails with "selection 5 and top 0, expected selection 7 and top 0 (20 rows, 8 visible)".

I put that comparison into a fixture function that returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and keeps the line number of the caller. A void helper containing two `EXPECT_EQ` lines would report its own line, and every caller would then need a trace. The message includes the row count and `visibleRows` because the page start is worked out from the visible rows, and a wrong `visibleRows` is a likely cause of a wrong `top`.

The paging loop needs a better trace. The present one prints the numeric key and the expected top. Three of the steps page down to top 12, so all three produce an identical trace, and the reader has to work out which one failed from the expected values. The new trace gives the step's number, the key in words, and the selection and top before the key is handled. The starting view matters because each step continues from the one before it. When step 2 goes wrong, step 3 usually fails too, and its trace then shows that it began from a wrong position.

The loop keeps its `EXPECT` checks. Stopping at the first failure would shorten the output, but it would also stop the later steps from being checked in that run, and the starting view in the trace already tells a follow-on failure from a new one. The trace has to be built before `OnKeyDown` is called, otherwise it would describe the result and not the start.

In the drawing test, colours are compared as `uint32_t` and print in decimal. If the background came out as opaque blue, the present output would show 4278190335 against 4278190080, which nobody reads as a colour. Comparing eight-digit hex strings shows "FF0000FF" against "FF000000", and the wrong component is obvious. The conversion keeps all 32 bits, so two strings are equal exactly when the colours are, and the check is as strict as before.

Two more places in that test can say more. When the number of `FillRect` calls is not 2, the useful question is what was drawn instead, and `DisplayDriverRecording::Transcript` exists for exactly that, so I attach it to the assertion. The row texts are checked by size, first and last entry, which leaves the middle one untested. Collecting all texts and comparing them with "row3", "row4" and "row5" covers the size and both ends, adds the middle row, and prints the full list on a mismatch.

The frame test has the same weakness in `drawnAt`, which returns a plain `bool`. A missing corner prints only that `drawnAt(92, 42)` was false. With an `AssertionResult` it can name the corner it looked for and list the quads that were drawn. A frame that is one pixel off then shows up as a quad at (91, 42), while a frame that is not drawn at all reports 0 quads. The success result needs a message as well, because the last check uses `EXPECT_FALSE` and fails precisely when a quad is found.

The comparisons that exist today all remain, either as they are or inside a check that covers at least as much. The added expectations follow from the list's documented rules: a handler returns the id when the selection moves, and the view starts at the page that holds the selected row. What remains to be confirmed is an ordinary run of the suite, together with a temporary look at the new messages by giving one expectation of each kind a wrong value.

@@ -50,6 +50,23 @@
     // false it also resets the selection: row 0 in a filled list, -1 in an empty one.
     list.Refresh(false);
   }
+
+  // Checks the selected row and the first shown row together. They depend on each other, so a
+  // failure reports both, along with the row counts that paging works from.
+  static ::testing::AssertionResult ViewIs(const SListBoxCtrl& list, int32_t selection, int32_t top) {
+    if (list.selection == selection && list.top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selection " << list.selection << " and top " << list.top << ", expected selection "
+           << selection << " and top " << top << " (" << list.rows.size() << " rows, "
+           << list.visibleRows << " visible)";
+  }
+
+  // A colour as eight hex digits, alpha first, because a failure would print the number in decimal.
+  static std::string Hex(uint32_t colour) {
+    std::string digits(8, '0');
+    for (int i = 7; i >= 0; --i, colour >>= 4) digits[i] = "0123456789ABCDEF"[colour & 15];
+    return digits;
+  }
 };
 
 TEST_F(SListBoxCtrlTest, MovingPastThePageJumpsAWholePage) {
@@ -58,14 +75,13 @@
   EXPECT_EQ(list.visibleRows, 8);
   EXPECT_EQ(list.selection, 0);
   list.SetSelection(7);
-  EXPECT_EQ(list.top, 0);
+  EXPECT_TRUE(ViewIs(list, 7, 0));
   // Despite its name, kKeyBack moves down the list and kKeyForward moves up. From row 7, the last
   // one of the first page, one step down reaches row 8 and turns the whole page.
   EXPECT_EQ(list.OnKeyDown(kKeyBack), kId);
-  EXPECT_EQ(list.selection, 8);
-  EXPECT_EQ(list.top, 8);  // rows 8..15, not 1..8
+  EXPECT_TRUE(ViewIs(list, 8, 8));  // rows 8..15, not 1..8
   EXPECT_EQ(list.OnKeyDown(kKeyForward), kId);
-  EXPECT_EQ(list.top, 0);
+  EXPECT_TRUE(ViewIs(list, 7, 0));
 }
 
 TEST_F(SListBoxCtrlTest, BothEndsWithAndWithoutWrap) {
@@ -78,17 +94,15 @@
   // Pages start at multiples of the visible rows: 19 - 19 % 8 = 16, so the view shows rows 16 to
   // 19 and stays partly empty. The page down key stops at 12 instead, where the view is still
   // full.
-  EXPECT_EQ(list.top, 16);
+  EXPECT_TRUE(ViewIs(list, 19, 16));
   EXPECT_EQ(list.OnKeyDown(kKeyBack), 0);
-  EXPECT_EQ(list.selection, 19);
+  EXPECT_TRUE(ViewIs(list, 19, 16));
   // Wrap on: past an end to the other one, with the view following.
   list.wrap = 1;
   EXPECT_EQ(list.OnKeyDown(kKeyBack), kId);
-  EXPECT_EQ(list.selection, 0);
-  EXPECT_EQ(list.top, 0);
+  EXPECT_TRUE(ViewIs(list, 0, 0));
   EXPECT_EQ(list.OnKeyDown(kKeyForward), kId);
-  EXPECT_EQ(list.selection, 19);
-  EXPECT_EQ(list.top, 16);
+  EXPECT_TRUE(ViewIs(list, 19, 16));
   // Without a selection, up takes the last row and down the first.
   list.selection = -1;
   list.MoveDown();
@@ -119,11 +133,17 @@
   };
   // For example, page up from top 12 with row 19 selected gives top 12 - 8 = 4. Row 19 is then
   // below the page 4 to 11, so the selection is pulled back to 11.
+  // Three steps page down to top 12, so key and top don't tell them apart: the trace gives the
+  // step's number. It also gives the view the step starts from, which shows whether a failure only
+  // follows from the step before.
+  int number = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "key " << step.key << " to top " << step.top);
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number << ": page " << (step.key == kKeyPageDown ? "down" : "up")
+                 << " from selection " << list.selection << " and top " << list.top);
     EXPECT_EQ(list.OnKeyDown(step.key), step.result);
-    EXPECT_EQ(list.top, step.top);
-    EXPECT_EQ(list.selection, step.selection);
+    EXPECT_TRUE(ViewIs(list, step.selection, step.top));
   }
 }
 
@@ -188,42 +208,50 @@
 }
 
 TEST_F(SListBoxCtrlTest, TheSelectionSoundPlaysOnlyWhenTheSelectionMoves) {
+  // A failed ASSERT leaves the test at once, so a destructor does the cleaning up. The manager goes
+  // first and the factory is put back afterwards, so that later tests don't inherit the manual
+  // device.
+  struct AudioCleanup {
+    std::unique_ptr<SSoundManager>& manager;
+    ~AudioCleanup() {
+      manager.reset();
+      hssDevice::SetFactory(nullptr);
+    }
+  } cleanup{game->soundManager};
   // The factory has to be in place before the sound manager opens its speaker, so that the test
   // runs on the manual device.
   hssDevice::SetFactory(&Platform::ManualAudioDevice::Create);
   game->soundManager = std::make_unique<SSoundManager>(game.get());
   game->soundManager->Open(true, 10, 10, &game->musicChannels);
-  ASSERT_TRUE(game->soundManager->GetSpeaker()->IsOpen());
+  ASSERT_TRUE(game->soundManager->GetSpeaker()->IsOpen())
+      << "the speaker did not open on the manual device";
   game->clickSound = WaveEntry(1000, 480000);
+  // Lists the channels that have not stopped, so that a failure names them. The first sound plays on
+  // channel 0 and is still listed at the end; a second sound would add another channel.
+  using Channels = std::vector<int>;
   auto playing = [&] {
-    int count = 0;
-    // Counts channels that have not stopped. The first sound is still counted at the end, so the
-    // later checks expect 1, and a second sound would make it 2.
-    for (int i = 0; i < 16; ++i) count += game->soundManager->GetSpeaker()->GetChannel(i)->stopped ? 0 : 1;
-    return count;
+    Channels channels;
+    for (int i = 0; i < 16; ++i)
+      if (!game->soundManager->GetSpeaker()->GetChannel(i)->stopped) channels.push_back(i);
+    return channels;
   };
 
   SListBoxCtrl list;
   Fill(list, 5, 5);
   game->preferences.clickSoundIsEnabled = true;
-  list.OnKeyDown(kKeyBack);
-  EXPECT_EQ(playing(), 0);  // the list's own switch is off
+  EXPECT_EQ(list.OnKeyDown(kKeyBack), kId);
+  EXPECT_EQ(playing(), Channels{});  // the list's own switch is off
   list.clickSound = 1;
-  list.OnKeyDown(kKeyForward);
-  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(list.OnKeyDown(kKeyForward), kId);
+  EXPECT_EQ(playing(), Channels{0});
   EXPECT_EQ(game->soundManager->GetSpeaker()->GetChannel(0)->volume, SSoundManager::MixerVolume(8));
-  list.OnKeyDown(kKeyForward);  // already on row 0
-  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(list.OnKeyDown(kKeyForward), 0);  // already on row 0
+  EXPECT_EQ(playing(), Channels{0});
   // The list's own switch is still on. The wheel does move the selection from row 0 to row 1, but
   // the player's preference is off, so no sound is added: both switches are needed.
   game->preferences.clickSoundIsEnabled = false;
-  list.OnWheel(0, 0, -120, false);
-  EXPECT_EQ(playing(), 1);
-
-  // The manager goes first and the factory is put back afterwards, so that later tests don't
-  // inherit the manual device.
-  game->soundManager.reset();
-  hssDevice::SetFactory(nullptr);
+  EXPECT_EQ(list.OnWheel(0, 0, -120, false), kId);
+  EXPECT_EQ(playing(), Channels{0});
 }
 
 TEST_F(SListBoxCtrlTest, PointerSelectsWholeRowsAndDragging) {
@@ -353,23 +381,22 @@
   std::vector<const DisplayDriverRecording::Call*> fills;
   for (const auto& call : driver->Calls())
     if (call.name == "FillRect") fills.push_back(&call);
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(uint32_t(fills[0]->numbers[0]), 0xFF000000u);
+  ASSERT_EQ(fills.size(), 2u) << "the list drew:\n" << driver->Transcript();
+  EXPECT_EQ(Hex(uint32_t(fills[0]->numbers[0])), Hex(0xFF000000u));
   // The text colour has red 0x33, green 0x66 and blue 0xCC; with red and blue exchanged that is
   // 0xCC, 0x66, 0x33. Going through 16 bits drops low bits, so the expected colour has to take the
   // same way.
   const uint16_t highlight = Rgb565::FromRgb888(0xCC, 0x66, 0x33);
   const Daxo::Color32 expanded = Daxo::Color32::FromRgb565(highlight);
-  EXPECT_EQ(uint32_t(fills[1]->numbers[0]),
-            0xFF000000u | uint32_t(expanded.r) << 16 | uint32_t(expanded.g) << 8 | expanded.b);
+  EXPECT_EQ(Hex(uint32_t(fills[1]->numbers[0])),
+            Hex(0xFF000000u | uint32_t(expanded.r) << 16 | uint32_t(expanded.g) << 8 | expanded.b));
   // With three rows to a page, row 4 is on the page that starts at 4 - 4 % 3 = 3. It is the second
   // row shown, so the highlight lies one row height below the list's top at 50.
   EXPECT_EQ(fills[1]->numbers[2], 50 + list.rowHeight);
-  // The visible page: rows 3..5.
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0]->text, "row3");
-  EXPECT_EQ(texts[2]->text, "row5");
+  // The visible page: rows 3..5. Comparing the whole list makes a failure print every text drawn.
+  std::vector<std::string> shown;
+  for (const auto& call : Texts()) shown.push_back(call->text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"row3", "row4", "row5"}));
 }
 
 TEST_F(SListBoxCtrlTest, TheFrameSurroundsTheListEightPixelsOut) {
@@ -377,10 +404,19 @@
   Fill(list, 2, 3);
   list.Draw();
   // The thin border's corners lie 8 pixels outside every edge.
-  auto drawnAt = [&](double x, double y) {
-    for (const DrawnQuad& quad : Quads())
-      if (quad.x == x && quad.y == y && quad.w == 8 && quad.h == 8) return true;
-    return false;
+  // A missing corner is reported with the quads that were drawn, so that a frame in the wrong place
+  // can be told from no frame at all.
+  auto drawnAt = [&](double x, double y) -> ::testing::AssertionResult {
+    ::testing::Message others;
+    int count = 0;
+    for (const DrawnQuad& quad : Quads()) {
+      if (quad.x == x && quad.y == y && quad.w == 8 && quad.h == 8)
+        return ::testing::AssertionSuccess() << "8 by 8 quad at (" << x << ", " << y << ")";
+      others << "\n  " << quad.w << " by " << quad.h << " at (" << quad.x << ", " << quad.y << ")";
+      ++count;
+    }
+    return ::testing::AssertionFailure() << "no 8 by 8 quad at (" << x << ", " << y << ") among "
+                                         << count << " quads" << others.GetString();
   };
   // The list starts at (100, 50) and is 300 wide: the left corners begin at 100 - 8 = 92, the
   // upper ones at 50 - 8 = 42 and the right ones at 100 + 300 = 400.
